reader_bench times each reader only on a file, so its result mixes decoding with file reads, and nobody can tell which one a slowdown comes from. We want an optional `--in-memory` switch, accepted anywhere among the inputs. It should run the same benchmarks again on each input's bytes held in memory, with "InMemory" before the slash in their names and memchr over those bytes as their floor. Without the switch, the benchmarks and their names stay as they are. A leftover last argument, silently ignored today after a complete pair, should be refused with exit code 2.

Today each benchmark here starts from a path. `readerBenchmark` takes a `Reader`, which is a pointer to a function that accepts a path, and calls `read(path, telemetry, host)` inside the timed part. The floor it compares against, `memchrFloor(path, end)`, also opens and reads the file. Each number is therefore the sum of getting the bytes out of the file and decoding them.

That sum is hard to interpret for these readers. `InputFile` reads the next piece of a regular file on a second thread while the caller decodes the previous one, whereas the floor deliberately reads on one thread with `fread`. A change in "floor share" can come from the decoder, from how well the read-ahead overlaps with it, or from the file system. I want a second measurement in which the file plays no part.

The program already has what this needs. `ReadKissLog` and `ReadSatnogsCsv` both have overloads that take an open `ByteSource`, and `MemorySource` is such a source over bytes in memory. The decoding code therefore does not have to change, and the in-memory benchmark runs the same reader the file benchmark runs.

The obstacle is the shape of the benchmark functions. The path and the end byte are parameters of `floorBenchmark` and `readerBenchmark`, so an in-memory variant would need either a copy of both functions or a branch inside the timed loop. I prefer to describe an input by what one pass over it does: a callable that runs the floor, a callable that runs the reader, the counts, and the end of the benchmark's name. Both functions then take one `BenchInput` and do not know where the bytes come from.

I use `std::function` for the two callables instead of making them further template parameters. `RegisterBenchmark` receives `readerBenchmark<Host>` by name, which works because `Host` is the only template argument and is given. With deduced parameters for the callables, that name would no longer identify a single function. One indirect call per pass costs nothing measurable next to a pass over a big file.

For the floor in memory, I move the memchr loop out of `memchrFloor` into `countEnds`, which works on a `std::string_view`. `memchrFloor` calls it for every chunk and adds up the results, so its count stays the same. For the four bytes C0 00 41 C0 and the end byte 0xC0, the present loop finds 2. `countEnds` finds 2 as well, whether the bytes arrive in one chunk or are split after the second byte, where each half contributes 1.

The in-memory floor looks at the bytes in place, while `MemorySource` copies them into the reader's buffer piece by piece. The reader in memory thus still pays for one copy that its floor does not. I accept that, because the floor is meant to be a bound that no decoder can beat, and a floor with a copy in it would be a weaker bound. It does mean that the two "floor share" values, from file and from memory, are measured against different floors and should not be compared directly. The pass times can be.

The bytes have to outlive every pass, since `MemorySource` only refers to them. Registration happens before `RunSpecifiedBenchmarks`, so a local string would be gone by then. I load the file once into a `std::shared_ptr<const std::string>` that the callables capture, which keeps it alive as long as the registered benchmarks exist. A fresh `MemorySource` is made for every pass, so each one starts at the first byte.

Holding whole files in memory is the reason for a switch instead of always running these benchmarks. The inputs are meant to be big, and with the switch all of them stay loaded until the program ends, even those that a benchmark filter leaves out. Someone who only wants the file numbers should not pay for that or risk running out of memory. The loading itself happens at registration, outside any timing.

The names need some care, because people select benchmarks by filter. For an input a.kss the present names, such as KissReader/a.kss and KissReaderWithLog/a.kss, stay exactly as they are. The new ones put the suffix before the slash, as in KissReaderInMemory/a.kss and MemchrFloorInMemory/a.kss. A filter on "KissReader/" therefore still selects only the file benchmark. With the switch, a KISS log gives eight benchmarks instead of four, and a SatNOGS export gives four instead of two.

The argument loop has to change too, because it walks in pairs: `i + 1 < argc` with `i += 2`. A switch without a value does not fit that. With `--kiss a.kss --in-memory`, `argc` is 4, the loop handles `i` = 1 and stops at `i` = 3, so the switch would be ignored without a word. With `--in-memory --kiss a.kss`, the first argument is reported as unknown and the program returns 2. The new loop goes one argument at a time and steps over the file name itself, so both orders work.

The same pairing hides a mistake that exists today. `--kiss a.kss --satnogs` runs the KISS benchmarks and never mentions that the second option has no file. Once the loop visits every argument, it has to decide what to do there, and refusing is the only sensible answer: it prints that no file follows '--satnogs' and returns 2. A stray last word gets the existing unknown-argument message. When such a word, or a bare `--kiss`, is the only argument, the usage text gives way to the more specific message, still with exit code 2. An empty command line, or `--in-memory` alone, still prints the usage text.

The loop only collects the inputs, and registration follows once all arguments are read. That way the switch applies to every input no matter where it stands, and a bad argument is reported before any file is counted or loaded. The inputs keep their order, so the benchmarks are still registered in the order given on the command line.

There is no unit test to extend here, so the check is a run with a small file of each kind. With the switch, the "frames" and "records" counters of a file benchmark and its in-memory twin should be equal, since both decode the same bytes. Without it, the list of benchmark names should match today's. The trailing `--satnogs` case should return 2, and so should an unknown last argument.

@@ -1,11 +1,15 @@
 // The frame sources on big inputs, against the floor no decoder can beat:
 // reading the same file into memory and finding its frame-end bytes with memchr.
 //
-//   reader_bench [--kiss LOG.kss]... [--satnogs EXPORT.csv]... [benchmark flags]
+//   reader_bench [--in-memory] [--kiss LOG.kss]... [--satnogs EXPORT.csv]... [benchmark flags]
+//
+// --in-memory adds the same benchmarks on the bytes of each file held in
+// memory, against memchr over these bytes: the decoding without the file reads.
 
 #include "bench_hosts.h"
 
 #include "core/telemetry_state.h"
+#include "sources/byte_source.h"
 #include "sources/input_file.h"
 #include "sources/kiss_log_reader.h"
 #include "sources/satnogs_csv_reader.h"
@@ -17,9 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +72,19 @@
     void letEventsRun() override { dirtyUpperVectorRegisters(); }
 };
 
+// Counts the bytes equal to `end` with memchr, in bytes that are in memory already.
+std::size_t countEnds(std::string_view bytes, unsigned char end)
+{
+    std::size_t found = 0;
+    const char* at = bytes.data();
+    const char* const stop = at + bytes.size();
+    while (const void* hit = std::memchr(at, end, static_cast<std::size_t>(stop - at))) {
+        ++found;
+        at = static_cast<const char*>(hit) + 1;
+    }
+    return found;
+}
+
 // Reads the file in chunks into one reused buffer and counts the bytes equal
 // to `end` with memchr: the bytes have to be read and looked at, nothing more.
 // Read on this thread alone, as the C library reads it: InputFile would read
@@ -76,14 +96,8 @@
         throw std::runtime_error("cannot open " + path);
     std::vector<char> chunk(ChunkSize);
     std::size_t found = 0;
-    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-        const char* at = chunk.data();
-        const char* const stop = at + got;
-        while (const void* hit = std::memchr(at, end, static_cast<std::size_t>(stop - at))) {
-            ++found;
-            at = static_cast<const char*>(hit) + 1;
-        }
-    }
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get()))
+        found += countEnds({chunk.data(), got}, end);
     return found;
 }
 
@@ -132,6 +146,27 @@
     return counts;
 }
 
+// The whole file in memory, for the benchmarks that leave the file reads out.
+std::shared_ptr<const std::string> wholeFile(const std::string& path)
+{
+    InputFile file(path);
+    auto bytes = std::make_shared<std::string>();
+    bytes->reserve(static_cast<std::size_t>(file.size()));
+    std::vector<char> chunk(ChunkSize);
+    while (const std::size_t got = file.read(chunk.data(), chunk.size()))
+        bytes->append(chunk.data(), got);
+    return bytes;
+}
+
+// One input as the benchmarks see it, whether its bytes come from the file or
+// from memory.
+struct BenchInput {
+    std::string title; // follows the kind of benchmark: "/LOG.kss" or "InMemory/LOG.kss"
+    InputCounts counts;
+    std::function<std::size_t()> floor;                      // one pass of the floor
+    std::function<void(TelemetryState&, DecoderHost&)> read; // one pass of the reader
+};
+
 void report(benchmark::State& state, const InputCounts& counts, std::int64_t records)
 {
     const auto iterations = static_cast<std::int64_t>(state.iterations());
@@ -146,24 +181,22 @@
     }
 }
 
-void floorBenchmark(benchmark::State& state, const std::string& path, unsigned char end, InputCounts counts)
+void floorBenchmark(benchmark::State& state, const BenchInput& input)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(memchrFloor(path, end));
-    report(state, counts, -1);
-}
-
-using Reader = void (*)(const std::string&, TelemetryState&, DecoderHost&);
+        benchmark::DoNotOptimize(input.floor());
+    report(state, input.counts, -1);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The whole reader, every accepted record streamed to a sink that looks at it,
 // as mardo-decode --max-records 0 does before the CSV text. After each pass,
-// outside the timing, a pass of the floor over the same file: this machine
+// outside the timing, a pass of the floor over the same input: this machine
 // runs in fast and slow spells of seconds (the same pass 95 or 137 ms), so
 // "floor share" sets each reader pass against a floor pass of the same spell.
 template <class Host>
-void readerBenchmark(benchmark::State& state, Reader read, const std::string& path, unsigned char end,
-                     InputCounts counts)
+void readerBenchmark(benchmark::State& state, const BenchInput& input)
 {
     TelemetryState telemetry;
     telemetry.recordLimit = 0;
@@ -179,44 +212,76 @@
     for (auto _ : state) {
         records = 0;
         const Clock::time_point start = Clock::now();
-        read(path, telemetry, host);
+        input.read(telemetry, host);
         readerTime += Clock::now() - start;
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         const Clock::time_point floorStart = Clock::now();
-        benchmark::DoNotOptimize(memchrFloor(path, end));
+        benchmark::DoNotOptimize(input.floor());
         floorTime += Clock::now() - floorStart;
         state.ResumeTiming();
     }
-    report(state, counts, records);
+    report(state, input.counts, records);
     state.counters["floor share"] =
         std::chrono::duration<double>(floorTime).count() / std::chrono::duration<double>(readerTime).count();
 }
 
-void registerKiss(const std::string& name, const std::string& path)
+void registerFloor(const BenchInput& input)
+{
+    benchmark::RegisterBenchmark(("MemchrFloor" + input.title).c_str(), floorBenchmark, input)
+        ->Unit(benchmark::kMillisecond);
+}
+
+template <class Host>
+void registerReader(const std::string& kind, const BenchInput& input)
+{
+    benchmark::RegisterBenchmark((kind + input.title).c_str(), readerBenchmark<Host>, input)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerKissInput(const BenchInput& input)
+{
+    registerFloor(input);
+    registerReader<QuietHost>("KissReader", input);
+    registerReader<LoggingHost>("KissReaderWithLog", input);
+    registerReader<DirtyingHost>("KissReaderAfterDirtyAvx", input);
+}
+
+void registerKiss(const std::string& name, const std::string& path, bool inMemory)
 {
     const InputCounts counts = countKiss(path);
-    benchmark::RegisterBenchmark(("MemchrFloor/" + name).c_str(), floorBenchmark, path, 0xC0, counts)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("KissReader/" + name).c_str(), readerBenchmark<QuietHost>, Reader{&ReadKissLog}, path,
-                                 0xC0, counts)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("KissReaderWithLog/" + name).c_str(), readerBenchmark<LoggingHost>,
-                                 Reader{&ReadKissLog}, path, 0xC0, counts)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("KissReaderAfterDirtyAvx/" + name).c_str(), readerBenchmark<DirtyingHost>,
-                                 Reader{&ReadKissLog}, path, 0xC0, counts)
-        ->Unit(benchmark::kMillisecond);
-}
-
-void registerSatnogs(const std::string& name, const std::string& path)
+    registerKissInput({"/" + name, counts, [path] { return memchrFloor(path, 0xC0); },
+                       [path](TelemetryState& telemetry, DecoderHost& host) { ReadKissLog(path, telemetry, host); }});
+    if (!inMemory)
+        return;
+    const auto bytes = wholeFile(path); // kept by the registered benchmarks
+    registerKissInput({"InMemory/" + name, counts, [bytes] { return countEnds(*bytes, 0xC0); },
+                       [bytes](TelemetryState& telemetry, DecoderHost& host) {
+                           MemorySource source(*bytes);
+                           ReadKissLog(source, telemetry, host);
+                       }});
+}
+
+void registerSatnogsInput(const BenchInput& input)
+{
+    registerFloor(input);
+    registerReader<QuietHost>("SatnogsReader", input);
+}
+
+void registerSatnogs(const std::string& name, const std::string& path, bool inMemory)
 {
     const InputCounts counts = countSatnogs(path);
-    benchmark::RegisterBenchmark(("MemchrFloor/" + name).c_str(), floorBenchmark, path, '\n', counts)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("SatnogsReader/" + name).c_str(), readerBenchmark<QuietHost>, Reader{&ReadSatnogsCsv},
-                                 path, '\n', counts)
-        ->Unit(benchmark::kMillisecond);
+    registerSatnogsInput(
+        {"/" + name, counts, [path] { return memchrFloor(path, '\n'); },
+         [path](TelemetryState& telemetry, DecoderHost& host) { ReadSatnogsCsv(path, telemetry, host); }});
+    if (!inMemory)
+        return;
+    const auto bytes = wholeFile(path); // kept by the registered benchmarks
+    registerSatnogsInput({"InMemory/" + name, counts, [bytes] { return countEnds(*bytes, '\n'); },
+                          [bytes, name](TelemetryState& telemetry, DecoderHost& host) {
+                              MemorySource source(*bytes);
+                              ReadSatnogsCsv(source, name, telemetry, host);
+                          }});
 }
 
 } // namespace
@@ -224,24 +289,33 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    bool any = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool inMemory = false;
+    std::vector<std::pair<std::string, std::string>> inputs; // option and file, in the order given
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const std::string path = argv[i + 1];
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (option == "--kiss") {
-            registerKiss(name, path);
-        } else if (option == "--satnogs") {
-            registerSatnogs(name, path);
-        } else {
+        if (option == "--in-memory") {
+            inMemory = true;
+        } else if (option != "--kiss" && option != "--satnogs") {
             std::fprintf(stderr, "reader_bench: unknown argument '%s'\n", argv[i]);
             return 2;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "reader_bench: no file after '%s'\n", argv[i]);
+            return 2;
+        } else {
+            inputs.emplace_back(option, argv[++i]);
         }
-        any = true;
-    }
-    if (!any) {
-        std::fprintf(stderr, "usage: reader_bench [--kiss LOG.kss]... [--satnogs EXPORT.csv]... [benchmark flags]\n");
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "usage: reader_bench [--in-memory] [--kiss LOG.kss]... [--satnogs EXPORT.csv]... "
+                             "[benchmark flags]\n");
         return 2;
+    }
+    for (const auto& [option, path] : inputs) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (option == "--kiss")
+            registerKiss(name, path, inMemory);
+        else
+            registerSatnogs(name, path, inMemory);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
